The editor tests check which values result from a drag, a wheel notch, a lock change or a content size check, but not how often the work behind them runs. These paths repeat many times while someone uses the editor. A regression that pushed an unchanged intensity again, notified for locks set by the program, or asked the window for a size it already has would slow them down with every test still green. Please have the tests pin that such repeats cause no extra work, including at the ends of the intensity range, without loosening any present check.

The paths that matter for responsiveness here are the ones driven by input and by layout: the intensity dragger, the lock rows and the content size check. Each is behind a callback, so the cost of a repeated event depends on whether that callback runs. The present tests look at the state afterwards, and state cannot tell one push from ten identical ones.

The intensity test shows this clearly. It sets the dragger to 3, drags it, and finally expects a wheel notch to take the value to 18.8 + 500/256. If `setValue` called `onChange` on every call, even for an equal value, the final number would be the same and the test would pass. The wasted work would only show up as a less responsive editor.

The declarations already state the rules I want to hold on to. `setValue` is documented to clamp to 0..100 and to do nothing for an unchanged value, `updateContentSize` to ask only when the size or the size mode changed, and `onLocksChanged` to stay silent for `setLockedIndices` and `applyDefaultLocks`. So no production code has to change. What is missing is a check that fails when one of these rules is broken.

I choose to count calls rather than measure time. A timing limit in a test that opens real windows depends on the machine and on the display server, so it would either be too generous to catch anything or fail at random. A call count is exact, and it names the cause directly: the callback ran when nothing had changed.

The counter has to leave the behaviour intact, because the intensity test also expects the engine to receive the dragged value. I therefore wrap the installed callback: `countCalls` increments a shared count and then forwards to the function that was there before. Replacing `onChange` with a bare counter would cut the link to the processor. The count lives in a `shared_ptr` because the wrapped callback stays in the component until the editor is destroyed, which happens after later locals of the test have gone. The template takes any `std::function` that returns void, so one helper serves both the callbacks without arguments and `onSizeRequest` with its two integers.

For the content size I extend two existing tests. The one that builds a bare `MainComponent` already expects one request after the component is added, removed and added again, and I call `updateContentSize` twice more and expect the count to stay at 1. The one that opens on a hosted plug-in has its window at 748 x 500 by then. I wrap `onSizeRequest` only at that point, so the legitimate request made while opening is not counted, and two further calls must give 0. Both cases are useful, because the second has a hosted editor whose size and mode differ from the defaults.

The lock case goes into the test that saves from another thread, since it already loads a plug-in and toggles a row. Before the toggle, I clear the locks with `setLockedIndices ({})` and bring them back with `applyDefaultLocks`. Neither may notify, however many rows they touch. The test relies on the first row being unlocked, and restoring the defaults should keep that true because loading leaves the same defaults; the existing `ASSERT_FALSE` still guards it. After the toggle I expect at least one notification, which proves that the counter is attached to the live callback and that the zero before it means something. I do not demand exactly one there, since the declaration promises a call after a user's change and does not spell out the number.

In the intensity test the drag moves the value three times: from 3 to 13, then to 13.8 with Shift, then to 18.8 without it. The single wheel notch makes a fourth change. The events that only press or release Shift, and the button release, leave the value where it is. I therefore expect 4 pushes after the wheel. That number holds whether or not the framework delivers an event whose position has not moved, because such an event can only ask for the value already held.

The top of the range deserves its own check, since a user can keep turning the wheel there. I set the value to 100 without notification and send three more notches. Each asks for about 101.95, which clamps back to 100. Under the present lines nothing examines this situation at all. Under the new ones the value must stay 100 and the count must stay 4, whereas a `setValue` that notified without comparing would reach 7.

The wheel covers only the upper limit, so a separate test walks `setValue` through a short table. Starting from 10, asking for 10 again gives 0 pushes. Asking for 250 keeps 100 and gives 1, and asking for 180 next keeps 100 and still gives 1. This last step is the interesting one: 180 differs from 100 before clamping, so a comparison made on the raw argument would push again. The same pair at the bottom uses -5 and -1, which both keep 0 and leave the total at 2.

The table ends with 25 twice, for a total of 3, and the test then expects 0.25 in the engine. That confirms that suppressing repeats does not suppress a real change, and that the wrapped callback still reaches the processor. I end on 25 rather than on a limit so that this check concerns an ordinary percentage.

All existing expectations stay as they are, and the new ones run on the message thread without any additional wait, so the suite gains only one more editor opening. The values in the table are exactly representable, so `EXPECT_DOUBLE_EQ` is safe for them. The drag values keep the tolerances they already have.

@@ -44,6 +44,24 @@
 // Tests compare this label's text as exact strings, including the double space before a bracketed
 // name.
 juce::String statusOf (MainComponent& m) { return m.statusLabel.getText(); }
+
+// Wraps a callback so that each call is counted and then goes on to whatever was installed before.
+// The tests use it to pin that a repeated event which changes nothing causes no further work.
+template <typename... Args>
+std::shared_ptr<int> countCalls (std::function<void (Args...)>& callback)
+{
+    auto calls = std::make_shared<int> (0);
+
+    callback = [calls, inner = callback] (Args... args)
+    {
+        ++*calls;
+
+        if (inner)
+            inner (args...);
+    };
+
+    return calls;
+}
 
 // Serialises the processor's state the way a host saves it and decodes it with JUCE's binary XML
 // reader. The result is null when the block does not hold state in that form.
@@ -150,6 +168,11 @@
     // add.
     EXPECT_EQ (requests, 1);
 
+    // Checking the size again while nothing has changed does not reach the window.
+    main.updateContentSize();
+    main.updateContentSize();
+    EXPECT_EQ (requests, 1);
+
     // The first editor of a fresh instance starts at 3 % and gives it to the engine.
     EXPECT_FLOAT_EQ (processor.mutationEngine.intensity, 0.03f);
     // The intensity dragger shows the engine's 0.03 as a percentage, 3.
@@ -181,6 +204,12 @@
     EXPECT_EQ (open.editor->getWidth(), 748);
     EXPECT_EQ (open.editor->getHeight(), 500);
     EXPECT_TRUE (main.getTransform().isIdentity());
+
+    // The window already has this size, so checking it again asks for nothing.
+    const auto sizeRequests = countCalls (main.onSizeRequest);
+    main.updateContentSize();
+    main.updateContentSize();
+    EXPECT_EQ (*sizeRequests, 0);
 
     // Opening the editor leaves the engine's locks as they were in the saved state.
     EXPECT_EQ (savedLocks (processor), (std::set<int> { 2, 5 }));
@@ -397,12 +426,20 @@
     auto& main = open.main();
     main.loadPlugin (describeFixture ("VxTestEffect"));
 
+    // Locks that the program sets notify nobody, however many rows they touch.
+    const auto lockNotices = countCalls (main.lockList.onLocksChanged);
+    main.lockList.setLockedIndices ({});
+    main.lockList.applyDefaultLocks();
+    EXPECT_EQ (*lockNotices, 0);
+
     auto* row = main.lockList.rows[0];
     ASSERT_FALSE (row->lockSwitch.getToggleState());
     main.lockList.viewport.setViewPosition (0, 0);
     // Toggling with notification goes through the lock list's own handler, as a click on the
     // switch would.
     row->lockSwitch.setToggleState (true, juce::sendNotification);
+    // The user's change does notify, which also shows that the count above was live.
+    EXPECT_GT (*lockNotices, 0);
     ASSERT_TRUE (main.lockList.getLockedIndices().count (row->parameterIndex) == 1);
 
     std::atomic<bool> done { false };
@@ -468,6 +505,7 @@
     auto& dragger = open.main().intensityDragger;
     ASSERT_NEAR (dragger.value, 3.0, 1.0e-4);
     dragger.setValue (3.0, false);
+    const auto pushes = countCalls (dragger.onChange);
 
     auto* peer = open.editor->getPeer();
     ASSERT_NE (peer, nullptr);
@@ -514,6 +552,47 @@
     // A wheel deltaY of 50/256 adds 500/256, about 1.95, which is 10 per unit of deltaY.
     peer->handleMouseWheel (source, at (0.0f), time += 20, wheel);
     EXPECT_NEAR (dragger.value, 18.8 + 500.0 / 256.0, 1.0e-4);
+    // Three moves of the drag and the notch changed the value; pressing and releasing shift or the
+    // button did not, and pushed nothing.
+    EXPECT_EQ (*pushes, 4);
+
+    // At the top of the range further notches change nothing, so they push nothing.
+    dragger.setValue (100.0, false);
+    for (int notch = 0; notch < 3; ++notch)
+        peer->handleMouseWheel (source, at (0.0f), time += 20, wheel);
+    EXPECT_DOUBLE_EQ (dragger.value, 100.0);
+    EXPECT_EQ (*pushes, 4);
+}
+
+TEST_F (MainWindow, IntensityIsPushedOnlyWhenItsClampedValueChanges)
+{
+    VellmoxProcessor processor;
+    OpenEditor open (processor);
+    auto& dragger = open.main().intensityDragger;
+    dragger.setValue (10.0, false);
+    const auto pushes = countCalls (dragger.onChange);
+
+    // The value asked for, the value kept, and the pushes counted since the start.
+    struct Step { double asked, kept; int total; };
+    const Step steps[] = {
+        { 10.0, 10.0, 0 },
+        { 250.0, 100.0, 1 },
+        { 180.0, 100.0, 1 },
+        { -5.0, 0.0, 2 },
+        { -1.0, 0.0, 2 },
+        { 25.0, 25.0, 3 },
+        { 25.0, 25.0, 3 },
+    };
+
+    for (const auto& s : steps)
+    {
+        dragger.setValue (s.asked, true);
+        EXPECT_DOUBLE_EQ (dragger.value, s.kept) << s.asked;
+        EXPECT_EQ (*pushes, s.total) << s.asked;
+    }
+
+    // The last real change still reached the engine.
+    EXPECT_NEAR (processor.mutationEngine.intensity, 0.25f, 1.0e-6f);
 }
 
 TEST_F (MainWindow, TwoEditorsKeepTheirOwnColoursAndLook)
